Payloads for the analytics service can exceed the limits that the Measurement Protocol sets for an event. Event names, parameter names, string parameter values and the country property go out at any length, and there is no cap on the number of parameters. The service probably discards the excess without telling the sender, so data goes missing unnoticed. Payloads should respect the published length limits for these strings, including the longer ones for page title, referrer and location, and the limit of 25 parameters. Session id and engagement time must always survive. Payloads already within the limits must stay exactly the same.

`ga4Payload` currently puts whatever it gets into the JSON. It adds `session_id` and `engagement_time_msec` when they are missing, then stores `eventName` as the event's name and `context.country` as the value of the country property. Nothing looks at a length or a count. The Measurement Protocol does have limits: 25 parameters per event, 40 characters for event and parameter names, 100 for an ordinary parameter value and 36 for a user property value. The collect endpoint is not a validator, so a payload over these limits probably gets a success answer while part of it is thrown away.

The two added parameters make the count easy to get wrong. A caller that passes 24 parameters of its own, without a session id or an engagement time, is within the limit, yet the payload ends up with 26. The caller cannot see this coming unless it knows what `ga4Payload` adds. That is why the limit belongs in the function that builds the payload and not in its callers: only there is the final set known. The tracker hands its parameters straight to `ga4Payload` and sends the result, so the payload gets no later chance to be corrected.

I fit the caller's parameters first and let the existing code add the two session parameters afterwards. `fittedParams` therefore gives ordinary parameters 25 minus 2, that is 23 places, and always reserves the other two. If the caller supplies `session_id` or `engagement_time_msec` itself, the value passes through untouched and uses no ordinary place. The total is then at most 25 whichever side provides those two. Trimming after they are added would be a worse order, because a plain cut in key order could remove `session_id`, and the event would lose its session.

For strings that are too long I prefer clipping to dropping. The first 100 characters of an error text or a file title are still useful in a report, whereas a missing parameter tells nobody anything. For surplus parameters there is no such middle way, so the ones that come last are left out. `QJsonObject` iterates in key order, which makes the choice deterministic: the same set of names always loses the same parameters.

Three parameters need their own limit. The published limits allow 300 characters for `page_title`, 420 for `page_referrer` and 1000 for `page_location`. A flat 100 would cut addresses that the service accepts today, which would be a regression, so `valueLimit` picks the limit by parameter name. Properties on the paid tier may carry longer ordinary values, but nothing in the payload context says which tier is in use, so I take the standard limit of 100.

Some concrete inputs show the difference. With 30 short parameters and no session id, the present code yields 32 parameters, and the new code yields 23 of the caller's plus the two session ones, so 25. An ordinary string value of 120 characters goes out whole today and becomes its first 100 characters. With `{ "from": "menu" }` both versions give the same three parameters, because `clipped` returns a string within its limit as it is.

Clipping has two traps. `QString` counts UTF-16 units, so a cut can land inside a surrogate pair and leave half a character in the JSON. If a value has 99 letters followed by an emoji, unit 100 is a high surrogate, and `clipped` then keeps 99 units instead of 100. The other trap is two long parameter names that share their first 40 characters and so become equal. Then the first in key order stays and the later one is skipped, so a name that already fits is not overwritten by a longer one cut down to it.

Only strings are shortened. Numbers and booleans have no length to cut, and arrays or objects go through as given, since cutting inside them would need rules of their own. The event name is clipped inside `ga4Payload` and not in `sanitizeGa4EventName`, because that function promises to keep every letter, digit and underscore, and its tests probably rely on that. The country is normally two letters, but it arrives as a free string in the context, so it gets its limit of 36 as well.

Tests should pin the boundaries: a value of exactly 100 characters unchanged and one of 101 cut, the same around 40 for names, and a `page_location` of several hundred characters left alone. One case should pass more than 23 ordinary parameters and check for a total of 25 with both session parameters present, once with the caller providing them and once without. The surrogate pair and the colliding long names deserve a case each. The signature stays the same, so the tracker and the existing tests need no adjustment.

@@ -3,8 +3,59 @@
 #include "reelkit_settings_p.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace reelkit {
+
+namespace {
+
+// The limits of the Measurement Protocol for one event.
+constexpr int maxParams = 25;
+constexpr int maxNameLength = 40;
+constexpr int maxUserPropertyLength = 36;
+
+// At most `maxLength` UTF-16 units of the text; no surrogate pair is split.
+QString clipped(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+int valueLimit(const QString& paramName)
+{
+    if (paramName == QLatin1String("page_title"))
+        return 300;
+    if (paramName == QLatin1String("page_referrer"))
+        return 420;
+    if (paramName == QLatin1String("page_location"))
+        return 1000;
+    return 100;
+}
+
+// The caller's parameters cut to the limits. Two places are reserved for the
+// session parameters; of the others, the last in key order are left out.
+QJsonObject fittedParams(const QJsonObject& params)
+{
+    QJsonObject fitted;
+    int room = maxParams - 2;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QString name = clipped(it.key(), maxNameLength);
+        QJsonValue value = it.value();
+        if (name != QLatin1String("session_id") && name != QLatin1String("engagement_time_msec")) {
+            if (room == 0 || fitted.contains(name))
+                continue;
+            --room;
+            if (value.isString())
+                value = clipped(value.toString(), valueLimit(name));
+        }
+        fitted.insert(name, value);
+    }
+    return fitted;
+}
+
+} // namespace
 
 QString sanitizeGa4EventName(const QString& name)
 {
@@ -56,17 +107,18 @@
 QJsonObject ga4Payload(
     const QString& eventName, QJsonObject params, const Ga4PayloadContext& context)
 {
+    params = fittedParams(params);
     if (!params.contains(QLatin1String("session_id")))
         params.insert(QStringLiteral("session_id"), context.sessionId);
     if (!params.contains(QLatin1String("engagement_time_msec")))
         params.insert(QStringLiteral("engagement_time_msec"), context.randRange(20, 300));
 
     QJsonObject event;
-    event.insert(QStringLiteral("name"), eventName);
+    event.insert(QStringLiteral("name"), clipped(eventName, maxNameLength));
     event.insert(QStringLiteral("params"), params);
 
     QJsonObject country;
-    country.insert(QStringLiteral("value"), context.country);
+    country.insert(QStringLiteral("value"), clipped(context.country, maxUserPropertyLength));
     QJsonObject userProperties;
     userProperties.insert(QStringLiteral("country"), country);
 
